When a window shows "Error" or "Out of Range", the saturation-temperature loop over units and the convertor round-trip loop stop at an exception that does not name the failing unit or pair. Failures there should identify the case and the displayed text, and the remaining cases should still be checked.

Both loops pass the displayed text straight to `std::stod`. That works while the text is a number, but for "Error" or "Out of Range" `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` can compare anything. The message streamed after the assertion is then never written, and the exception leaves the test body, so later units or pairs are not tried. Even a plain mismatch in the saturation loop is labelled with a bare `unit` number, which does not say which formulation is wrong.

I test the texts with `IsNumeric` before they reach `std::stod`. `IsNumeric` comes from the program's own number header and accepts the forms that the windows display, such as ".002". On a failure I use `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` would give an equally good message, but it would return from the test at the first bad unit and hide whether the fault affects one unit or all of them. Catching the exception would be longer and would say less about the intent.

Suppose unit 3 showed "Error" in `Text2`. Today the test ends with an uncaught `std::invalid_argument` that mentions neither the unit nor the text. With the check, the failure reads `temperature unit 3 shows "Error"`, followed by the `Text3` text. When unit 3 shows a number near 671.62374, the comparison runs with the same 2e-8 tolerance as before, and a mismatch now names IAPWS or Hyland-Wexler.

In the convertor loop, `back` is computed from `there`, so an "Error" in the first conversion probably carries into the second. I therefore check both texts together, after both conversions, and print both: that shows which direction broke first. The check has to stand before `r` is computed, because that line already calls `std::stod(there)`. The tolerances and expected values stay as they are, so a run in which every text is numeric makes the same comparisons as today.

@@ -131,8 +131,16 @@
                                {671.62374, 671.623377516}};
     for (int unit = 0; unit < 4; ++unit) {
         const SaturationModel form = afterInput(kPressureIn, unit, 1, "101.325");
-        EXPECT_NEAR(std::stod(form.Text2.text), units[unit][0], 2e-8) << unit;
-        EXPECT_NEAR(std::stod(form.Text3.text), units[unit][1], 2e-8) << unit;
+        // std::stod throws on "Error" or "Out of Range", which would end the loop unexplained.
+        if (!IsNumeric(form.Text2.text) || !IsNumeric(form.Text3.text)) {
+            ADD_FAILURE() << "temperature unit " << unit << " shows \"" << form.Text2.text
+                          << "\" and \"" << form.Text3.text << "\"";
+            continue;
+        }
+        EXPECT_NEAR(std::stod(form.Text2.text), units[unit][0], 2e-8)
+            << "IAPWS, temperature unit " << unit;
+        EXPECT_NEAR(std::stod(form.Text3.text), units[unit][1], 2e-8)
+            << "Hyland-Wexler, temperature unit " << unit;
     }
 }
 
@@ -217,6 +225,12 @@
             for (int to = 0; to < count; ++to) {
                 const std::string there = converted(k, from, to, "1").Text2.text;
                 const std::string back = converted(k, to, from, there).Text2.text;
+                // std::stod throws on "Error", which would end the loops without naming the pair.
+                if (!IsNumeric(there) || !IsNumeric(back)) {
+                    ADD_FAILURE() << "quantity " << k << ": " << from << " -> " << to
+                                  << " shows \"" << there << "\" and back \"" << back << "\"";
+                    continue;
+                }
                 // The shown value carries 10 decimals, so a small one comes back less exactly.
                 const double r = std::abs(std::stod(there));
                 EXPECT_NEAR(std::stod(back), 1.0, 1e-10 + 1e-10 / r)
